The `fake` object lets a misspelt name through without a word. `fake.setReturn()` accepts a method the fake does not have, `fake.allArgs()` answers with an empty list for a call the fake can never record, and `fake.remove()` takes any name, so a test can pass while checking nothing. Print a warning in these cases, with results and stored returns unchanged. `fake.remove()` should also refuse a name that was not installed as a fake, including `fake` and `pressGuard`, because `reset()` cannot bring those back. Recorded property writes such as `write:wrapupSeconds` must stay valid names.

The three functions share one weakness: they take a name as a string and never ask whether it means anything. `setReturn()` checks through `fakeOf()` that the target is a fake, then stores the value under whatever method name it is given. `allArgs()` compares each recorded name with `method` and returns what matched, so a name that nothing can match looks exactly like a method that was not called. `remove()` passes the name straight to `setContextProperty()`.

The harm is greatest in negative checks. Take `fake.allArgs(call, "hangUp")` when the invokable is `hangup`. Today the result is an empty list, whether or not the interface hung up, and a test that expects no call passes for the wrong reason. With the new lines the list is still empty, but a warning says that `call` records no call named `hangUp`. `count()` and `args()` probably build on `allArgs()`, so they should gain the warning without changes of their own; that still has to be checked.

The meta-object already knows the answer, so I read it from there and keep no list of method names by hand. `hasInvokable()` goes through the methods above those of `FakeObject`, which leaves out `deleteLater()` and other inherited members. It also skips signals. Emitting a signal makes no record and gives no configurable result, so `fake.allArgs(call, "stateChanged")` is as mistaken as a spelling error and deserves the same warning.

Not every valid record is named after an invokable. A writable property on a fake records an assignment as `write:` plus the property name, so a plain method lookup would complain about `write:wrapupSeconds` in a test where the interface rightly assigns nothing. `canRecord()` therefore handles that prefix separately and asks whether the rest names a writable property declared by the fake. `write:wrapupSeconds` passes, while `write:state` gets the warning, because `state` is read-only and no such record can appear.

For `setReturn()` and `allArgs()` I only warn. A fake chooses for itself which key it looks a return value up under, so dropping the value could break a fake that uses a key other than the invokable's name, and storing an unused one does no harm. In `allArgs()` the check runs only when nothing matched: if a record with that name exists, the name is evidently good. A foreign target still gets no second message, because `calls()` probably warns about it already and the new cast simply gives null.

`remove()` is different, because carrying on does damage. `fake.remove("netwrok")` today defines an undefined property called `netwrok` and leaves `network` in place, so the test runs against the very object it meant to drop. `fake.remove("fake")` is worse: it takes the control itself away from QML. The existing comment relies on the fake staying in `m_fakes` for `reset()` to put it back, and that holds only for names that are in `m_fakes`. So I look the name up there first, warn when it is missing, and return before the context is touched. With `"network"` the lookup succeeds and the property becomes undefined as it does now.

I considered making `pressGuard` restorable instead of refusing it. The file's opening comment says that `reset()` and `clearCalls()` walk `m_fakes`, and the guard is not a `FakeObject`, so it would need a second list and a second restore path for something no test has an evident need to drop. Refusing the name keeps one rule: what `remove()` takes away, `reset()` can return. I extend the opening comment to say so. The lookup uses `std::any_of`, which needs `<algorithm>`.

A test should pin down both sides. A misspelt method passed to `setReturn()` and to `allArgs()` should each produce one warning, and the list should stay empty. `hangup` and `write:wrapupSeconds` should produce none, even before anything is recorded. After `fake.remove("netwrok")` and `fake.remove("pressGuard")`, each with its warning, `network` and `pressGuard` should still be defined, and `fake.remove("network")` followed by `fake.reset()` should work silently.

@@ -3,7 +3,8 @@
  * engine, and add() puts each on the root context and keeps it in m_fakes. From then on a test
  * changes a fake through update(), which stores values first and emits notify signals afterwards,
  * and reads what the interface called through calls() and the helpers built on it. reset() and
- * clearCalls() walk m_fakes, so a fake has to go through add() to take part in them.
+ * clearCalls() walk m_fakes, so a fake has to go through add() to take part in them. remove()
+ * looks its name up there too and refuses any other, since reset() could not put it back.
  */
 #include "FakeControl.h"
 
@@ -16,6 +17,8 @@
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QSet>
+
+#include <algorithm>
 
 FakeControl::FakeControl(QQmlEngine *engine, QObject *parent) : QObject(parent), m_engine(engine) {}
 
@@ -137,10 +140,40 @@
     update(target, QVariantMap{{property, value}});
 }
 
+static bool hasInvokable(const FakeObject *fake, const QString &name)
+{
+    // Starts above the members of FakeObject, so deleteLater() and the like do not count. Signals
+    // do not either: emitting one leaves no record and gives no result.
+    const QMetaObject *mo = fake->metaObject();
+    const QByteArray wanted = name.toLatin1();
+    for (int i = FakeObject::staticMetaObject.methodCount(); i < mo->methodCount(); ++i) {
+        const QMetaMethod method = mo->method(i);
+        if (method.methodType() != QMetaMethod::Signal && method.name() == wanted)
+            return true;
+    }
+    return false;
+}
+
+static bool canRecord(const FakeObject *fake, const QString &name)
+{
+    // Besides the invokables, an assignment to a writable property is recorded, as "write:<name>".
+    const QString write = QStringLiteral("write:");
+    if (!name.startsWith(write))
+        return hasInvokable(fake, name);
+    const QMetaObject *mo = fake->metaObject();
+    const int index = mo->indexOfProperty(name.mid(write.size()).toLatin1().constData());
+    return index >= mo->propertyOffset() && mo->property(index).isWritable();
+}
+
 void FakeControl::setReturn(QObject *target, const QString &method, const QVariant &value)
 {
-    if (FakeObject *fake = fakeOf(target, "setReturn"))
-        fake->setReturn(method, plain(value));
+    FakeObject *fake = fakeOf(target, "setReturn");
+    if (!fake)
+        return;
+    // Stored all the same: the fake decides under which key it looks a result up.
+    if (!hasInvokable(fake, method))
+        qWarning("fake.setReturn: %s has no invokable %s", qPrintable(fake->objectName()), qPrintable(method));
+    fake->setReturn(method, plain(value));
 }
 
 QVariantList FakeControl::calls(QObject *target) const
@@ -159,6 +192,10 @@
         if (call.value(QStringLiteral("name")).toString() == method)
             out.append(QVariant(call.value(QStringLiteral("args")).toList()));
     }
+    // Without the warning a misspelt name would look like a method that was not called.
+    const auto *fake = qobject_cast<FakeObject *>(target);
+    if (out.isEmpty() && fake && !canRecord(fake, method))
+        qWarning("fake.allArgs: %s records no call named %s", qPrintable(fake->objectName()), qPrintable(method));
     return out;
 }
 
@@ -184,6 +221,12 @@
 
 void FakeControl::remove(const QString &contextName)
 {
+    const bool known = std::any_of(m_fakes.cbegin(), m_fakes.cend(),
+                                   [&contextName](const auto &entry) { return entry.first == contextName; });
+    if (!known) {
+        qWarning("fake.remove: no fake is named %s", qPrintable(contextName));
+        return;
+    }
     // An invalid QVariant reads as undefined in QML. The fake stays in m_fakes, which lets reset()
     // put it back.
     if (m_engine)
